When a new tool window has nowhere free to go, several places often cover the same amount of the spread and the open windows. The choice between them goes by distance from the table's centre alone. It can therefore land across an open window's title bar and leave too little of it to take hold of, although another place costs no more cover. Among places that cover equally much, prefer those that leave the title bars of the open windows graspable, by the measure already used for remembered frames. Keeping off the spread's middle and covering little still come first.

placeBeside gives every place it tries a `Cost` and keeps the lowest. The tuple holds a flag for covering the spread's middle, then the covered area, then the squared distance from the centre of the table's frame. Nothing in it says which part of an open window is covered, so a strip of title bar counts the same as any other strip of that size.

That matters once places tie on covered area. If an open window fills the available area, a smaller new window covers its own full size wherever it goes, and distance is left to decide. The place nearest the table may then lie across the open window's title bar with only a sliver free at each side, while a place a few pixels away would leave it usable. The user has to move the new window before the old one can be dragged.

Take an available area and an open window that are both 700 by 600 at (0, 0), no spread, a table frame of 700 by 300 at (0, 0), and a new frame of 600 by 300. Every place covers 180000 square pixels. The table's centre is (349, 149), and the present cost picks (49, 0), whose squared distance is 1. That leaves 49 pixels of the open window's title strip free on the left and 51 on the right, and both are less than the 64 that `titleGrip` asks for.

With hidden titles counted before distance, (49, 0) has one hidden title and loses to any place with none. Moving down to (49, 16) clears the strip at a squared distance of 257. Moving right to (64, 0) leaves exactly 64 pixels free on the left at a squared distance of 196. Moving left on the 8-pixel grid to (32, 0) leaves 68 free on the right at 324. So the answer becomes (64, 0), which is still close to the table and covers no more than before.

The position of the new term in the tuple is the main decision. Placing it ahead of the covered area would rescue more title bars, but a window could then cover much more of the spread just to spare one strip. The header promises that a new window covers as little of the spread and the open windows as it can, and I want that promise to hold. After the area and before the distance, the term only separates places that are equal on everything more important.

The file already has a rule for when a title can be grasped, and it sits inside ontoScreen: a narrow frame needs its whole width held, a wider one 64 pixels, and 16 pixels of height are needed either way. A second version of that rule in placeBeside could drift away from the first. I therefore move the strip and the test into small helpers, `titleStrip`, `gripWidth` and `graspable`, and have both functions use them.

ontoScreen keeps its behaviour, because the comparisons are the same ones with the same operands. A frame 700 wide with its left at -636 still shows 64 pixels on a screen that starts at 0, provided its top strip is on that screen, so it stays. With its left at -640 it shows only 60 there, so that screen alone does not keep it in place. Both results hold before and after the rule moves.

An open window may hang off the available area or stand on another screen. Its title strip is therefore first cut to the available area, and it is dropped if the part that remains cannot be grasped even with nothing in front of it. Counting such a strip would say nothing useful about the place being judged. This filter depends only on the open windows and the screen, so it runs once before the loops, and the loops see just the strips worth protecting.

Each strip that passes the filter is exactly 16 pixels high, which is the height a grip needs. If the new frame touches the strip at all, no full-height piece is left above or below it, and the only free pieces lie to the left and right of the new frame. Comparing those two widths with the needed width is then a complete test. They must not be added together, because 49 and 51 pixels on opposite sides are two slivers and not one grip. For a strip narrower than 64 pixels the whole width is needed, so touching it counts as hiding it.

I count hidden titles and do not sum how many of their pixels are covered. A partly covered title is still fully usable once one grip is free, and a pixel sum would push the new window away from the table for no gain. When two open windows are involved, a place that hides one title beats a place that hides both, as long as the covered areas are equal.

I considered adding more snug candidates, such as the top just below each strip or the left that frees exactly one grip. For a single title they are hardly needed: the positions that clear it in one direction form a run that reaches one end of the allowed range, so the end itself qualifies whenever anything does. Both ends should be among the candidates, which I still have to check. Extra candidates could also shift windows by a few pixels in layouts where no title is at stake, and I want those to stay as they are.

The initial `best` needs a fourth element, so that the first real cost can still beat it even when the spread's middle is covered. With no open windows the new count is zero for every place, so the order and the result are the same as today. The same is true wherever no place tied on cover hides a title. The order described at the top of the file has to name the new criterion as well.

A test should pin the 700 by 600 example to (64, 0), since that fails under the present ordering. A second should have a place with less cover that hides a title and one with more cover that does not, and expect the first. A title strip mostly outside the available area deserves a case too, with the place unchanged by it. For ontoScreen, the pair at -636 and -640 guards the shared rule at its boundary.

@@ -2,9 +2,10 @@
  * Finds places for windows. placeBeside tries lefts and tops on an 8-pixel grid across the
  * available area, plus spots snug against each avoided rectangle and the spot centred on the
  * table. It keeps the one whose cost compares lowest, ordered first by covering the spread's
- * middle, then by area overlapped, then by squared distance from the table's centre. ontoScreen
- * keeps a remembered frame whose title strip can be grasped on some screen, and otherwise clamps
- * it into the available area.
+ * middle, then by area overlapped, then by how many open windows are left without enough title
+ * bar to take hold of, then by squared distance from the table's centre. ontoScreen keeps a
+ * remembered frame whose title strip can be grasped on some screen, and otherwise clamps it into
+ * the available area.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -20,7 +21,7 @@
 
 // Candidate places are tried on this grid and along the edges of what is to be avoided.
 constexpr int placeStep = 8;
-// Enough of a title bar to take hold of.
+// Enough of a title bar to take hold of. A frame narrower than this is held by its whole width.
 constexpr QSize titleGrip(64, 16);
 
 std::int64_t area(const QRect& rect) {
@@ -30,6 +31,53 @@
 
 std::int64_t overlap(const QRect& a, const QRect& b) {
     return area(a & b);
+}
+
+// The strip along the top of a frame by which its title bar is grasped.
+QRect titleStrip(const QRect& frame) {
+    return QRect(frame.topLeft(), QSize(frame.width(), titleGrip.height()));
+}
+
+// How much of a title strip's width is needed in one piece: all of a narrow one, 64 pixels of a
+// wider one.
+int gripWidth(int stripWidth) {
+    return std::min(titleGrip.width(), stripWidth);
+}
+
+// Whether `held`, the part of a frame's title strip on some screen, is enough to grasp it by.
+// 16 pixels of height are needed whatever the frame's width.
+bool graspable(const QRect& held, int frameWidth) {
+    return held.width() >= gripWidth(frameWidth) && held.height() >= titleGrip.height();
+}
+
+// The title strips of `windows`, cut to `screen`. A window whose title cannot be grasped there
+// even with nothing in front of it is left out, as no place could help it.
+std::vector<QRect> graspableTitles(const std::vector<QRect>& windows, const QRect& screen) {
+    std::vector<QRect> titles;
+    for (const QRect& window : windows) {
+        const QRect held = titleStrip(window) & screen;
+        if (graspable(held, window.width()))
+            titles.push_back(held);
+    }
+    return titles;
+}
+
+// Whether a window at `place` leaves too little of the strip `title` to take hold of.
+bool hidesTitle(const QRect& place, const QRect& title) {
+    if (!place.intersects(title))
+        return false;
+    // The strip is just as high as a grip, so a free piece can only lie to the left or the right
+    // of the place. Two slivers do not add up to one grip.
+    const int needed = gripWidth(title.width());
+    const int freeLeft = place.left() - title.left();
+    const int freeRight = title.right() - place.right();
+    return freeLeft < needed && freeRight < needed;
+}
+
+// How many of `titles` a window at `place` hides.
+std::int64_t hiddenTitles(const QRect& place, const std::vector<QRect>& titles) {
+    return std::count_if(titles.begin(), titles.end(),
+                         [&place](const QRect& title) { return hidesTitle(place, title); });
 }
 
 // The lefts (or tops) worth trying between `lowest` and `highest`: the grid and the places
@@ -82,8 +130,10 @@
     const int highestTop = std::max(screen.top(), screen.bottom() + 1 - h);
 
     const QPoint middle = around.spread.center();
-    using Cost = std::tuple<bool, std::int64_t, std::int64_t>;
-    Cost best{true, INT64_MAX, INT64_MAX};
+    const std::vector<QRect> titles = graspableTitles(around.openWindows, screen);
+    // Covers the spread's middle, area overlapped, titles hidden, squared distance.
+    using Cost = std::tuple<bool, std::int64_t, std::int64_t, std::int64_t>;
+    Cost best{true, INT64_MAX, INT64_MAX, INT64_MAX};
     QPoint bestPlace = centred;
     for (int left : candidates(screen.left(), highestLeft, snugLefts))
         for (int top : candidates(screen.top(), highestTop, snugTops)) {
@@ -93,8 +143,10 @@
                 covered += overlap(place, open);
             const QPoint offCentre = place.center() - around.tableFrame.center();
             // The tuple compares in order, and false sorts before true, so keeping off the
-            // spread's middle outranks any amount of overlap.
+            // spread's middle outranks any amount of overlap. Hidden titles only tell apart places
+            // that overlap equally much, and distance those that hide equally many.
             const Cost cost{!around.spread.isEmpty() && place.contains(middle), covered,
+                            hiddenTitles(place, titles),
                             std::int64_t(offCentre.x()) * offCentre.x() +
                                 std::int64_t(offCentre.y()) * offCentre.y()};
             if (cost < best) {
@@ -106,15 +158,10 @@
 }
 
 QPoint ontoScreen(const QRect& frame, const std::vector<QRect>& screens, const QRect& available) {
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleGrip.height()));
-    for (const QRect& screen : screens) {
-        const QRect held = titleBar & screen;
-        // A narrow frame needs its whole width held, a wider one 64 pixels; 16 pixels of height
-        // are needed either way.
-        if (held.width() >= std::min(titleGrip.width(), frame.width()) &&
-            held.height() >= titleGrip.height())
+    const QRect titleBar = titleStrip(frame);
+    for (const QRect& screen : screens)
+        if (graspable(titleBar & screen, frame.width()))
             return frame.topLeft();
-    }
     const int left =
         std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
     const int top =
